The run-time error test is harder to read and extend than it needs to be. The way a case closes the message is a key name, except that one special word means a mouse click. The search for the message's button repeats the same pixel check in two separate scans. Saving a screenshot and naming its file are written out separately each time, and the test body mixes its sequence of steps with the details of the input. Please simplify this while keeping the same cases, checks, input and messages, so that a new failure case is easy to add correctly.

This test makes the program fail, watches the error message, gives input that must change nothing, closes the message and checks how the run ends. The checks themselves are sound. What needs work is the code around them: it encodes one choice in a string, repeats a scan, and spells out input details in the middle of the sequence. My aim is to restructure it without changing what is sent to the program or what is expected of it.

The clearest problem is `Failure::closing`. It is a `QString` that normally holds a key name such as "Escape", but the value "click" means something else entirely: press the mouse on the message's button. The test body compares against that literal to choose a branch. A misspelt "click" in a new case would not be caught by the compiler; it would go to xdotool as a key name, and the case would fail in a way that says little about the cause.

The real data is a key that may be absent. `std::optional<QString>` says exactly that, so the field becomes `closingKey`, and the case that clicks passes `std::nullopt`. The cases that name a key keep their literals, because a string literal converts implicitly to `QString` and therefore also to an optional of it. An enum of closing ways beside a key name would also work, but it would allow contradictory combinations such as a click with a key, and it would need another field for the same three cases.

The second problem is `lowestBlockCentre`. It defines a `rowDrawn` lambda that scans a row for a pixel unlike the background, uses it to find `bottom` and then `top`, and afterwards runs a second pair of loops over the same rows with the same pixel comparison to find `left` and `right`. That makes two copies of one condition and four bounds to keep in step, all to describe a single rectangle.

A single pass from the bottom row upwards is enough. Each drawn pixel is united into a `QRect`, and the loop stops at the first blank row after something has been found. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first drawn pixel needs no special treatment. The test for having found something is simply that the rectangle is no longer null.

Take a message 200 pixels wide and 100 high, with a button on rows 60 to 89 and columns 80 to 119, blank rows above and below it, and text on rows 20 to 35. Under the present lines `bottom` is 89, `top` is 60, `left` is 80 and `right` is 119, so the result is (99, 74). In the new version the blank rows 99 to 90 are skipped while the rectangle is null, rows 89 to 60 fill it, and row 59 ends the loop before the text is reached. `QRect::center()` halves the sum of the inclusive edges with integer division, so it also gives (99, 74).

The borders of the image deserve a check. If the button reaches the last row, the rectangle starts there at once. If the drawn rows run up to row 0, the loop ends by its own condition with row 0 included, as the present search also includes it. The one difference is a message with no drawn pixel at all: today the result is the middle of the top row, whereas the centre of a null rectangle is (0, 0). Neither point is a button, so the click would be meaningless in both cases, and I see no reason to carry extra code for it.

The new loop reads every row of the block to its full width, whereas `rowDrawn` returns at its first hit. On the other hand, it visits those rows once instead of twice. The search runs once per clicked message, on an image the size of a small window, so I prefer the shorter code to any concern about speed.

The third repetition is saving a screenshot. The failure path in the polling loop saves `now` under `e2e::screenshotFile("changed")` and then calls the same function with the same word again to name the file. The report of the message does the same with "message". In each pair the two words have to agree, or the output points to a file that was never written. A small `saveScreen` function that saves the image and returns the name used means the word is given once.

With that, the failure path becomes a single `FAIL()` statement whose text is unchanged, and it still saves the image before the message is complete, because the call supplies part of that message. The same holds for the line on standard output: the image is saved while the line is being written. If that line were ever dropped, the screenshot would go with it, which I accept because the line exists to announce the file.

The last point is the test body. Between the two calls of `expectMessageUnchanged` it lists stray keys, clicks and focus changes, and then it contains the branch that works out how to close the message. I move the stray input into `giveStrayInput` and the closing into `closeMessage`, both on the fixture beside `expectMessageUnchanged`. The comment explaining why those keys and clicks are chosen moves with them. The body then reads as a sequence: message unchanged, stray input, message unchanged, close, wait for the end.

I considered keeping the message window and the screenshot as fixture members, so that none of these helpers would need arguments. Those members would be empty until the message has appeared, and a helper called too early would quietly work on nothing. Passing `message` and `shown` keeps that dependency in each call, and `expectMessageUnchanged` keeps its present signature. `closeMessage` takes only the optional key rather than the whole `Failure`, since that is all it needs.

The timing has to stay as it is. `closed` is taken before the closing input, and today the search for the button falls after that moment too. The call to `closeMessage` sits right after `closed`, so the reported time covers the same work, and the wait for the exit still follows directly. The order of the xdotool calls and their arguments also stays the same, including the check that the message itself is skipped when the focus moves to the windows behind it.

The existing cases already pin down what matters here. Between them they close the message with Return, with Escape and by a click, so both branches of `closeMessage` run. The clicked case also exercises the button search for real, because the program ends in time only if the click lands on the button. I therefore add no case for the restructuring; the same three cases should pass with the same names and the same expectations.

@@ -29,10 +29,10 @@
 struct Failure
 {
     std::string_view name;
-    QString point;         // the failing program's argument
-    bool atHandOver;       // made to happen by a key on the selection screen
-    std::string_view line; // on stderr
-    QString closing;       // the key that closes the message, or "click" on its button
+    QString point;                     // the failing program's argument
+    bool atHandOver;                   // made to happen by a key on the selection screen
+    std::string_view line;             // on stderr
+    std::optional<QString> closingKey; // the key that closes the message; none: a click on its button
 
     friend void PrintTo(const Failure &failure, std::ostream *out) { *out << failure.name; }
 };
@@ -45,7 +45,7 @@
             "Escape"},
     // The selection screen stays up behind the message: a key it took would hand over and beep.
     Failure{"UnloadingTheSelectionScreen", "hand-over-unload", true, "corvantis: run-time error: Form1: unload failed",
-            "click"},
+            std::nullopt},
 };
 
 // The middle of the lowest thing drawn on the message, its button: the run of rows, from the
@@ -53,27 +53,26 @@
 QPoint lowestBlockCentre(const QImage &message)
 {
     const QRgb background = message.pixel(1, message.height() - 2);
-    const auto rowDrawn = [&](int y) {
-        for (int x = 0; x < message.width(); ++x)
-            if (message.pixel(x, y) != background)
-                return true;
-        return false;
-    };
-    int bottom = message.height() - 1;
-    while (bottom > 0 && !rowDrawn(bottom))
-        --bottom;
-    int top = bottom;
-    while (top > 0 && rowDrawn(top - 1))
-        --top;
-    int left = message.width();
-    int right = -1;
-    for (int y = top; y <= bottom; ++y)
+    QRect block;
+    for (int y = message.height() - 1; y >= 0; --y) {
+        bool rowDrawn = false;
         for (int x = 0; x < message.width(); ++x)
             if (message.pixel(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                rowDrawn = true;
+                block |= QRect(x, y, 1, 1);
             }
-    return {(left + right) / 2, (top + bottom) / 2};
+        if (!rowDrawn && !block.isNull())
+            break;
+    }
+    return block.center();
+}
+
+// Saves `screen` as e2e-<test>-<what>.png and gives that name.
+std::string saveScreen(const QImage &screen, std::string_view what)
+{
+    const std::string file = e2e::screenshotFile(what);
+    screen.save(QString::fromStdString(file));
+    return file;
 }
 
 // The screen with the message's place blacked out: what lies behind it.
@@ -95,12 +94,31 @@
             const std::vector<ShownWindow> windows = m_server.programWindows(m_program->pid());
             ASSERT_TRUE(std::ranges::any_of(windows, [&](const ShownWindow &w) { return w.id == message.id; }))
                 << "the message closed; " << whatIsShown("message-gone");
-            if (const QImage now = m_server.screenshot(); behind(now, message.geometry) != behind(shown, message.geometry)) {
-                now.save(QString::fromStdString(e2e::screenshotFile("changed")));
-                FAIL() << "the screen behind the message changed: see " << e2e::screenshotFile("changed");
-            }
+            if (const QImage now = m_server.screenshot(); behind(now, message.geometry) != behind(shown, message.geometry))
+                FAIL() << "the screen behind the message changed: see " << saveScreen(now, "changed");
             std::this_thread::sleep_for(e2e::kPollEvery);
         }
+    }
+
+    // Input that must reach no handler: keys the message takes no notice of, clicks beside it,
+    // and keys on each screen behind it, given the keyboard as a window manager would on a click.
+    void giveStrayInput(const ShownWindow &message)
+    {
+        xdotool({"key", "a", "F1", "q", "mousemove", "20", "740", "click", "1", "click", "3"});
+        for (const ShownWindow &window : m_server.programWindows(m_program->pid()))
+            if (window.id != message.id)
+                xdotool({"windowfocus", QString::number(window.id), "key", "space", "Return", "a"});
+    }
+
+    // Closes the message with `key`, or without one by a click on its button, found in `shown`.
+    void closeMessage(const ShownWindow &message, const QImage &shown, const std::optional<QString> &key)
+    {
+        if (key) {
+            xdotool({"key", *key});
+            return;
+        }
+        const QPoint button = message.geometry.topLeft() + lowestBlockCentre(shown.copy(message.geometry));
+        xdotool({"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
     }
 
     testsupport::BellCounter m_bells{m_server.display()};
@@ -117,26 +135,14 @@
     const ShownWindow message = waitForMessage();
     std::this_thread::sleep_for(kMessageStaysFor);
     const QImage shown = m_server.screenshot();
-    shown.save(QString::fromStdString(e2e::screenshotFile("message")));
     std::cout << "message \"" << message.title << "\" " << message.geometry.width() << "x"
-              << message.geometry.height() << " (saved as " << e2e::screenshotFile("message") << ")\n";
+              << message.geometry.height() << " (saved as " << saveScreen(shown, "message") << ")\n";
     expectMessageUnchanged(message, shown);
-
-    // Input that must reach no handler: keys the message takes no notice of, clicks beside it,
-    // and keys on each screen behind it, given the keyboard as a window manager would on a click.
-    xdotool({"key", "a", "F1", "q", "mousemove", "20", "740", "click", "1", "click", "3"});
-    for (const ShownWindow &window : m_server.programWindows(m_program->pid()))
-        if (window.id != message.id)
-            xdotool({"windowfocus", QString::number(window.id), "key", "space", "Return", "a"});
+    giveStrayInput(message);
     expectMessageUnchanged(message, shown);
 
     const Clock::time_point closed = Clock::now();
-    if (failure.closing == "click") {
-        const QPoint button = message.geometry.topLeft() + lowestBlockCentre(shown.copy(message.geometry));
-        xdotool({"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
-    } else {
-        xdotool({"key", failure.closing});
-    }
+    closeMessage(message, shown, failure.closingKey);
     const std::optional<testsupport::Exit> exit = m_program->waitForExit(e2e::kEndLimit);
     ASSERT_TRUE(exit) << "still running " << e2e::kEndLimit.count() << " ms after the message was closed; "
                       << whatIsShown("still-running");
